When a capture is interrupted before it finishes, its lines can be on disk while the index still lacks the end marker. The next capture that appends takes whatever entry comes last for that marker and overwrites it. A stored line then disappears from the index, and its text runs into the line before.

If the index's last entry points at the start of a line before the end of the message file, appending should first bring the pair back into step. Whole lines after that point get entries as ordinary lines, an unfinished last line is dropped, and the new capture follows.

The end marker is written in one place, in Finish, after the last block. WriteBlock writes the text and then the entries, and leaves no marker behind. If the program stops between a WriteBlock and Finish, the files stay on disk in a state that the append branch of Open does not expect.

That branch assumes that the last entry is the end marker. It sets indexStart_ to (entries - 1) * kIndexEntrySize and lets the first new entry overwrite whatever is there. It never compares that entry with size_, although the two must be equal in a finished pair.

An interruption can leave two shapes. In the first, a block's text and its entries are both written, so the last entry is the start of the last stored line. In the second, the text is written but its entries are not, so the last entry is still an older one and unindexed text lies after it. If that older entry is the previous capture's marker, it is also the offset where the unindexed text begins.

For the first shape, take a message file holding "ab" and "cd", each with CR LF, which makes 8 bytes, and an index holding 0 and 4. Today entries is 2 and indexStart_ is 4, so storing "ef" puts 8 over the 4. Finish adds 12, and the index reads 0, 8, 12. The line "cd" has no entry any more, and line 1 now covers bytes 0 to 7, so it swallows "cd".

What makes a repair possible is that in both shapes the last entry is a place where a line starts. A stored line takes at least the two bytes of its CR LF, so a line start is always smaller than the file size, while a proper marker equals it. Comparing the entry's absolute value with size_ therefore separates a finished pair from an interrupted one. The absolute value is needed because an entry that opens a message is negative.

I put this into RestoreEndMarker, which Open calls once both files are open and the index has at least one entry. If the last entry lies before the end of the file, it scans the message file from there and collects an entry for the end of each whole line. The end of one line is the start of the next, so the last collected entry is the missing marker. After that the pair looks like one that Finish closed, and the rest of Open can treat it as such.

With the same 8 bytes and the index 0, 4, the scan starts at 4 and finds one line end, at 8. That entry goes to byte 8 of the index, and indexStart_ becomes 8. Storing "ef" replaces the 8 with the same value, and Finish adds 12. The index reads 0, 4, 8, 12, and all three lines are reachable.

For the second shape, take an index of 0 and 4 and a 13-byte message file with "ab", "cd" and "ef" as whole lines and a stray "g". Today storing "hi" gives 0, 13, 17, and the text on disk reads "ghi". With the repair, the scan finds line ends at 8 and 12, and the message file is cut to 12 bytes. The new line starts at 12, and the index ends as 0, 4, 8, 12, 16.

I considered having WriteBlock write a marker after every block. That helps with the first shape only: an interruption between the two writes still leaves text without entries, and pairs that are already damaged stay damaged. Cutting the message file back to the last entry would be shorter, but it throws away whole captured lines that can still be found. Scanning keeps them, and it normally reads little, because the index is written after every block of about kBlockSize bytes.

The repair cannot recover which lines opened a message, because that is recorded only in the sign of an entry. An entry that is already in the index keeps its sign, and the lines found by the scan become ordinary lines. I leave the committed header count alone, since these lines do not belong to the new capture. An unfinished last line is dropped, which matches how Finish treats the lines of a block that failed to write.

Not every mismatch should lead to a repair. If the last entry is not at byte 0 and does not follow a CR LF, the index probably does not belong to this text, so Open carries on as it does now. The same holds for an entry at or past the end of the file, and for a file larger than kLargestSize, whose offsets no longer fit an entry. An empty index also keeps starting at 0, because it offers no line start to resume from.

The order of the repair's writes matters if it fails too. The entries go to the index first, and the message file is cut only afterwards. While this runs, indexStart already points just past the last existing entry, and size changes only after the cut succeeds. If a step fails, Open returns the error with kAppendStep. A Finish after that writes the full size as the marker behind the last existing entry, instead of over it.

The scan has one trap, a CR that ends one read while its LF begins the next. Carrying the previous character across reads covers it. The repair also moves the position in the message file, so the Seek to size_ has to come after it. That Seek now follows the opening of the index, which makes no difference to a pair that is in step.

Tests should pin both examples byte for byte, in the message file and in the index. They should also cover a negative last entry that keeps its sign, a CR LF split across two reads, and a last entry in the middle of a line, which must give today's result. A pair with a correct marker should come out exactly as before. The callers do not need to change, because Open keeps its signature and its steps, though it can now also return an error from reading or repairing the old files.

@@ -1,11 +1,13 @@
 /*
  * Encodes the 4-byte index entries and writes a capture's lines to a message file and its index
- * together. Open chooses between creating both afresh and appending over the old end marker. Store
- * collects lines with their entries and flushes 64 KiB blocks through WriteBlock. Finish, which
- * alone closes the files, writes the rest and the end marker.
+ * together. Open chooses between creating both afresh and appending over the old end marker, which
+ * it first restores when an interrupted capture left the index without one. Store collects lines
+ * with their entries and flushes 64 KiB blocks through WriteBlock. Finish, which alone closes the
+ * files, writes the rest and the end marker.
  */
 #include "mail/message_base.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +16,76 @@
 
 namespace dos = platform::dos;
 
-// Lines are written when this much text is collected.
+// Lines are written when this much text is collected; a repair reads the message file in pieces
+// of this size.
 constexpr size_t kBlockSize = 65536;
 // Offsets are signed 32-bit: the message file can grow no further than this.
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Reads exactly size bytes at the position; kReadFault when the file ends before that.
+int ReadAt(dos::DosFile& file, int64_t position, char* bytes, size_t size) {
+  size_t got = 0;
+  int error = file.Seek(position);
+  if (error == dos::kOk) error = file.Read(bytes, size, got);
+  return error == dos::kOk && got != size ? dos::kReadFault : error;
+}
+
+// Collects an index entry for the end of each whole line from offset to the end of the message
+// file. end is the end of the last whole line, or offset when there is none.
+int ScanLines(dos::DosFile& message, int64_t offset, std::string& entries, int64_t& end) {
+  end = offset;
+  std::string block(kBlockSize, '\0');
+  char previous = '\0';  // kept across reads: a CR LF may be split between two of them
+  int error = message.Seek(offset);
+  while (error == dos::kOk) {
+    size_t got = 0;
+    error = message.Read(block.data(), block.size(), got);
+    if (error != dos::kOk || got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      ++offset;
+      if (previous == '\r' && block[i] == '\n') {
+        end = offset;
+        entries += EncodeIndexEntry(static_cast<int32_t>(end));
+      }
+      previous = block[i];
+    }
+  }
+  return error;
+}
+
+// Brings a pair left by an interrupted capture back into step. indexStart is the position of the
+// index's last entry and size the message file's size. An entry before the end of the file is no
+// end marker but the start of a line: the whole lines from there on get entries, the last of them
+// being the marker, and an unfinished last line is cut off. Then indexStart is the marker's
+// position and size the new size. An entry that is not at the start of a line is left alone.
+int RestoreEndMarker(dos::DosFile& message, dos::DosFile& index, int64_t& size,
+                     int64_t& indexStart) {
+  char bytes[kIndexEntrySize];
+  int error = ReadAt(index, indexStart, bytes, sizeof bytes);
+  if (error != dos::kOk) return error;
+  int64_t offset = std::abs(static_cast<int64_t>(DecodeIndexEntry(bytes)));
+  if (offset >= size || size > kLargestSize) return dos::kOk;
+  bool lineStart = offset == 0;
+  if (offset >= 2) {
+    char before[2] = {};
+    error = ReadAt(message, offset - 2, before, sizeof before);
+    lineStart = before[0] == '\r' && before[1] == '\n';
+  }
+  if (error != dos::kOk || !lineStart) return error;
+  // Should the repair fail, a marker written by Finish goes behind the last entry, not over it.
+  indexStart += static_cast<int64_t>(kIndexEntrySize);
+  std::string found;
+  int64_t end = offset;
+  error = ScanLines(message, offset, found, end);
+  if (error == dos::kOk) error = index.Seek(indexStart);
+  if (error == dos::kOk) error = index.Write(found.data(), found.size());
+  if (error == dos::kOk) error = message.Seek(end);
+  if (error == dos::kOk) error = message.Truncate();
+  if (error != dos::kOk) return error;
+  size = end;
+  indexStart += static_cast<int64_t>(found.size()) - static_cast<int64_t>(kIndexEntrySize);
+  return dos::kOk;
+}
 
 }  // namespace
 
@@ -54,12 +122,16 @@
   } else {
     step = kAppendStep;
     size_ = message_.Size();
-    error = size_ < 0 ? dos::kReadFault : message_.Seek(size_);
-    if (error == dos::kOk) error = index_.Open(indexName, dos::DosFile::Access::ReadWrite);
+    error = size_ < 0 ? dos::kReadFault
+                      : index_.Open(indexName, dos::DosFile::Access::ReadWrite);
     int64_t entries = error == dos::kOk ? index_.Size() / static_cast<int64_t>(kIndexEntrySize) : 0;
-    // The old index's last entry is its end marker, so appending starts there and overwrites it;
-    // an empty index starts at 0.
+    // A finished index's last entry is its end marker, so appending starts there and overwrites
+    // it; an interrupted capture's index gets its marker back first. An empty index starts at 0.
     indexStart_ = entries > 0 ? (entries - 1) * static_cast<int64_t>(kIndexEntrySize) : 0;
+    if (error == dos::kOk && entries > 0) {
+      error = RestoreEndMarker(message_, index_, size_, indexStart_);
+    }
+    if (error == dos::kOk) error = message_.Seek(size_);
     if (error == dos::kOk) error = index_.Seek(indexStart_);
   }
   committedSize_ = size_;
@@ -86,6 +158,8 @@
 }
 
 int MessageBaseWriter::WriteBlock() {
+  // The text goes first: after an interruption the index may lack entries for text on disk, which
+  // the next Open can find again, but should not name text that was never written.
   int error = message_.Write(messageBlock_.data(), messageBlock_.size());
   if (error == dos::kOk) error = index_.Write(indexBlock_.data(), indexBlock_.size());
   // Both blocks are dropped even after a failed write; the committed counts stay at the last whole
@@ -116,7 +190,8 @@
     if (message_.Seek(committedSize_) == dos::kOk) message_.Truncate();
   }
   // The marker follows the last committed entry, and the truncation removes entries of a
-  // half-written block or of a longer old index.
+  // half-written block or of a longer old index. A capture interrupted before this point leaves
+  // no marker for its lines; the next Open restores it.
   index_.Seek(indexStart_ + committedEntries_ * static_cast<int64_t>(kIndexEntrySize));
   std::string marker = EncodeIndexEntry(static_cast<int32_t>(committedSize_));
   index_.Write(marker.data(), marker.size());
